The icon ad tests cover the banner rule too narrowly. On the real screens the icon is expected for a single banner height, 50 pixels, and the tallest banner that must hide it is 20, so a wrong threshold in between goes unnoticed. So does an icon that is always lowered as if the banner were 50 pixels. The placement cases also run only at a vertical scale of 1, where a scale that is ignored or misapplied makes no difference. Please have the tests pin the first banner height that shows the icon, a much taller banner, no banner, and scales other than 1. Existing expectations must stay.

There are two parameterised tests here, and both leave part of the banner rule open. `LowersTheIconByTheBannersShare` calls `iconAdY` with a literal `1.0f` as its last argument. `ShowsTheFramedIconOnlyAboveATwentyPixelBanner` starts every screen with a banner of 50 for the visible case, then checks that the icon is hidden for a banner of 20 and for the two answers that do not mean a loaded icon. Everything between 20 and 50, and everything above 50, is untested on the screens.

The threshold gap is the clearest. The test name promises an icon above twenty pixels, but a screen that required more than 30 pixels, or at least 50, would pass today: 50 shows the icon and 20 hides it. The value that settles the matter is 21, the lowest whole number above the limit. With 20 hidden and 21 shown, the limit can sit in only one place.

The second gap is the amount of lowering. Each screen's expected height is written for a banner of 50 only, so a screen that ignored the answer to `bannerHeight` and always lowered the icon by 50 pixels' share would satisfy the table. A second and third shown height remove that possibility. I choose 160 for the tall one because it is far from 50 and still a plausible banner on a frame 1200 pixels high.

The third gap is the scale. The header gives the height as `sy * (designY - designY * banner / height)`. Take a resting height of 120, a banner of 50 and a device height of 1200. At scale 1 the answer is 115, and it is also 115 if the function drops `sy`, applies it only to the resting height or applies it only to the share. At scale 2 the right answer is 230, while those three mistakes give 115, 235 and 110. One extra case therefore separates all of them.

For the placement table I give `PlacementCase` a trailing scale that defaults to 1. The existing rows then keep their text and their meaning, and only the new rows name a scale. I use 2 and 0.5 because multiplying a float by a power of two adds no rounding, so `EXPECT_FLOAT_EQ` stays as strict as it is now. `PrintTo` has to report the scale too, otherwise two rows that differ only in that value would print the same description when one of them fails.

The clamped situations deserve a scaled row as well, since an early return for them could easily skip the multiplication. An unknown device height of 0 at scale 2 should give 240, and a negative banner at scale 0.5 should give 60. A banner of 5000 on a 1200 pixel device stays at 0 whatever the scale is, and the existing finiteness check applies to all of these rows.

For the screens, the expected height can no longer be a constant for one banner. I could add a column per banner, but that means three derived numbers in each row, most of them awkward fractions. The rows already contain the arithmetic in forms such as `100.0f - 5000.0f / 1200.0f`, so the resting height is the real fact about a screen. I store that instead and derive the lowered height with a small helper in the test. I do not call `iconAdY` for this, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The expectations at 50 must not move. For `MainScene` the resting height is 120, and 120 minus 6000 / 1200 is 115, the number in the table today. `ChapterScene` rests at 100, which gives the same `100.0f - 5000.0f / 1200.0f`. `loading_screen` rests at 105 on a 1050 pixel frame and gives 100 again. With the new banners `MainScene` should come out at 117.9 for 21 and at 104 for 160, so the three heights are clearly distinct.

The shown checks go into a loop over the three banners, each with its own session, and the frame's position and z-order are checked every time. That adds something useful: the frame is expected at the same point whatever the banner is, while only the icon is lowered. The session is scoped to the loop body, so it ends before the next one starts, which suits a simulator that owns process-wide services while it lives. A `SCOPED_TRACE` names the banner, because otherwise a failure would not say which pass it came from.

The hidden list keeps its three pairs and gains a banner of 0 with a loaded icon, which stands for no banner at all. Because the shown loop counts in integers, `startWithIconAd` should take the banner as an `int` and turn it into the text of the Java answer itself. The hidden pairs then hold integers too, and the strings sent for 20 and 50 are the same as before.

One thing needs care: `iconArgs` probably cuts its results to whole pixels, so a height that lands almost exactly on a pixel boundary could differ between float and double arithmetic. The values for 21 and 160 should be checked against that on each screen, and my own arithmetic puts them comfortably away from a boundary. No production code has to change, since the header already states both the 20 pixel limit and the scaled formula that these cases pin down.

@@ -15,20 +15,23 @@
     int banner;
     float deviceHeight;
     float expected;
+    float sy = 1.0f;  // design units to scene units, vertically
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << "y " << c.designY << ", banner " << c.banner << ", device height " << c.deviceHeight;
+    *out << "y " << c.designY << ", banner " << c.banner << ", device height " << c.deviceHeight << ", scale "
+         << c.sy;
 }
 
 class IconAdPlacement : public testing::TestWithParam<PlacementCase> {};
 }  // namespace
 
 // Catches a banner share computed in integers, a division by an unknown device height
-// (0 gives inf or NaN), and a banner taller than the device pushing the icon below the screen.
+// (0 gives inf or NaN), a banner taller than the device pushing the icon below the screen, and
+// a vertical scale left out or applied to only one of the resting height and the banner's share.
 TEST_P(IconAdPlacement, LowersTheIconByTheBannersShare) {
     const PlacementCase c = GetParam();
-    const float y = iconAdY(c.designY, c.banner, c.deviceHeight, 1.0f);
+    const float y = iconAdY(c.designY, c.banner, c.deviceHeight, c.sy);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_FLOAT_EQ(y, c.expected);
 }
@@ -40,7 +43,11 @@
                     PlacementCase{120, 50, 0.0f, 120.0f}, PlacementCase{120, 1200, 1200.0f, 0.0f},
                     PlacementCase{120, 5000, 1200.0f, 0.0f},
                     PlacementCase{120, std::numeric_limits<int>::max(), 1200.0f, 0.0f},
-                    PlacementCase{120, -50, 1200.0f, 120.0f}));
+                    PlacementCase{120, -50, 1200.0f, 120.0f},
+                    // The scale multiplies the lowered height, also where the share is clamped.
+                    PlacementCase{120, 50, 1200.0f, 230.0f, 2.0f}, PlacementCase{105, 50, 1050.0f, 50.0f, 0.5f},
+                    PlacementCase{120, 50, 0.0f, 240.0f, 2.0f}, PlacementCase{120, -50, 1200.0f, 60.0f, 0.5f},
+                    PlacementCase{120, 5000, 1200.0f, 0.0f, 2.0f}));
 
 namespace {
 struct ScreenCase {
@@ -48,18 +55,25 @@
     float frameHeight;
     engine::Vec2 frameAt;  // where "Frame.png" goes
     float iconX;
-    float iconY;  // the icon centre's design y with a banner of 50
+    int iconRestY;  // the icon centre's design y before a banner lowers it
     int chapter = 0;  // chapterManage, for level select
 };
 
 class IconAdOnScreen : public testing::TestWithParam<ScreenCase> {};
 
-std::unique_ptr<SimSession> startWithIconAd(const char* screen, const char* loaded, const char* banner,
+// The design y of an icon centre resting at restY once a banner is up: lowered by the share of
+// the device height the banner takes. Worked out here, not with iconAdY, so that a mistake
+// there shows.
+float loweredY(int restY, int banner, float frameHeight) {
+    return float(restY) - float(restY * banner) / frameHeight;
+}
+
+std::unique_ptr<SimSession> startWithIconAd(const char* screen, const char* loaded, int banner,
                                             const engine::Size& frame, int chapter = 0) {
     SessionSetup setup;
     setup.startClass = screen;
     setup.sets = {{"chapterManage", std::to_string(chapter)}};
-    setup.java = {{"isIconLoaded", loaded}, {"bannerHeight", banner}};
+    setup.java = {{"isIconLoaded", loaded}, {"bannerHeight", std::to_string(banner)}};
     setup.frame = frame;
     return startSession(setup);
 }
@@ -75,20 +89,27 @@
 }  // namespace
 
 // Catches a screen that shows the icon without checking the banner, a frame at the wrong place
-// or z-order, and an icon that ignores the banner's share of the device height.
+// or z-order, a threshold other than 20, and an icon that ignores the banner's share of the
+// device height or is lowered by the same amount for every banner.
 TEST_P(IconAdOnScreen, ShowsTheFramedIconOnlyAboveATwentyPixelBanner) {
     const ScreenCase c = GetParam();
     const engine::Size frame(768.0f, c.frameHeight);
-    auto shown = startWithIconAd(c.screen, "YES", "50", frame, c.chapter);
-    const engine::Node* iconFrame = shown->findNode("iconFrame");
-    ASSERT_NE(iconFrame, nullptr);
-    EXPECT_EQ(iconFrame->getPosition(), c.frameAt);
-    EXPECT_EQ(iconFrame->getLocalZOrder(), 100);
-    const auto icons = javaCalls(*shown, "showIconAd");
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons.front(), iconArgs(c.iconX, c.iconY, c.frameHeight));
+    // 21 is the lowest banner that shows the icon. The frame stays put; only the icon is lowered.
+    for (const int banner : {21, 50, 160}) {
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        auto shown = startWithIconAd(c.screen, "YES", banner, frame, c.chapter);
+        const engine::Node* iconFrame = shown->findNode("iconFrame");
+        ASSERT_NE(iconFrame, nullptr);
+        EXPECT_EQ(iconFrame->getPosition(), c.frameAt);
+        EXPECT_EQ(iconFrame->getLocalZOrder(), 100);
+        const auto icons = javaCalls(*shown, "showIconAd");
+        ASSERT_EQ(icons.size(), 1u);
+        const float iconY = loweredY(c.iconRestY, banner, c.frameHeight);
+        EXPECT_EQ(icons.front(), iconArgs(c.iconX, iconY, c.frameHeight));
+    }
 
-    for (const auto& [loaded, banner] : {std::pair{"YES", "20"}, std::pair{"NO", "50"}, std::pair{"yes", "50"}}) {
+    for (const auto& [loaded, banner] :
+         {std::pair{"YES", 20}, std::pair{"YES", 0}, std::pair{"NO", 50}, std::pair{"yes", 50}}) {
         auto hidden = startWithIconAd(c.screen, loaded, banner, frame, c.chapter);
         EXPECT_EQ(hidden->findNode("iconFrame"), nullptr) << loaded << " " << banner;
         EXPECT_TRUE(javaCalls(*hidden, "showIconAd").empty()) << loaded << " " << banner;
@@ -97,14 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, IconAdOnScreen,
-    testing::Values(ScreenCase{"MainScene", 1200.0f, {205, 110}, 205, 115},
-                    ScreenCase{"ChapterScene", 1200.0f, {145, 90}, 145, 100.0f - 5000.0f / 1200.0f},
-                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94.0f - 4700.0f / 1200.0f},
-                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94.0f - 4700.0f / 1200.0f, 1},
-                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94.0f - 4700.0f / 1200.0f, 2},
+    testing::Values(ScreenCase{"MainScene", 1200.0f, {205, 110}, 205, 120},
+                    ScreenCase{"ChapterScene", 1200.0f, {145, 90}, 145, 100},
+                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94},
+                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94, 1},
+                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {657, 84}, 657, 94, 2},
                     // Chapter 3's fourth row reaches the bottom right: the icon goes to the top.
-                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {384, 920}, 384, 930.0f - 46500.0f / 1200.0f, 3},
-                    ScreenCase{"loading_screen", 1050.0f, {105, 95}, 105, 100}),
+                    ScreenCase{"Chaptel1LevelScene", 1200.0f, {384, 920}, 384, 930, 3},
+                    ScreenCase{"loading_screen", 1050.0f, {105, 95}, 105, 105}),
     [](const testing::TestParamInfo<ScreenCase>& p) {
         return std::string(p.param.screen) + (p.param.chapter ? "_chapter" + std::to_string(p.param.chapter) : "");
     });
